The comparisons of the SPARC transform with xz run from start position 0 only. A mistake in how the start position enters the target, made alike in encoding and decoding, would therefore survive both those comparisons and the round trips. Compare with xz from several start positions as well, on the real libraries and on the generated calls. Add worded cases where the start position reaches the sign bit of the target and where positions pass 2^32. Also check that a buffer transformed in consecutive pieces of whole words comes out the same as when it is transformed at once.

TransformSparcCalls takes a start position because the target of a call is its displacement plus the position of the instruction. The header of the transform promises that decoding undoes encoding for every buffer and start position. The tests have a strong outside reference for the result, namely liblzma's filter run through xz, but they use it in one situation only: EncodeWithXz passes a bare --sparc, and both tests that call it transform their data from position 0.

That leaves a specific hole. A round trip proves that the two directions agree with each other, not that either of them is right. If both directions treated the start position wrongly in the same way, decoding would still return the input, and the xz comparisons would still pass because at start 0 there is nothing to get wrong. Only the worded cases would stand in the way, and the ones with a start position next to the place I want to extend use 0x100000 and 8.

A concrete example is a transform that keeps only the low 24 bits of the start position. A call with zero displacement, 0x40000000, at start position 0x1000000 should have the word target 0x400000. That is bit 22, the sign bit of a 23-bit value, so the encoded word is 0x7FC00000. The faulty transform would see position 0 and leave 0x40000000 alone, and its decoder would return the same word. The round trip is perfect and the encoding is wrong.

The direct remedy is to give the xz reference the same start position. The BCJ filters of xz accept a start option, so EncodeWithXz can take a startPosition and build --sparc=start= followed by the number. For 0xFFFFF000, the present command carries no position at all, while the new one says --sparc=start=4294963200. For 0 the option states the default of the filter, so the comparison made today remains part of the set.

I considered writing a second, simple model of the filter in the test and comparing against that for arbitrary positions. It would be faster than starting processes, but it would be my own reading of the format checked against another reading of the same format. The value of the present tests is that the expected bytes come from an independent implementation, and I want to keep that for the new positions too.

The xz filter has one restriction that shapes the choice of positions: for SPARC it accepts only multiples of 4 as a start. An unaligned position is legal for our function, but xz would refuse it, so such positions stay with the worded cases and the round trips. The comment on the shared list of positions has to say this, or someone will later add an odd number and wonder why the command fails.

Four positions are enough, each for a reason. Position 0 keeps the present comparison. 0x1234 is an ordinary small offset that shifts every target. 0x1000000 touches the sign bit of the word target, which decides between the 0x40 and 0x7F forms of the word. 0xFFFFF000 lies 4096 bytes below 2^32, so the 65536 bytes of generated calls run past the end of the 32-bit range partway through, and any library longer than 4096 bytes does the same.

In the library test I loop over the positions inside the loop over files, so each file is read once. The changed counter needs care. It exists so that the test cannot pass on libraries in which nothing was transformed, and today it counts files changed by encoding from position 0. If it counted changes at any position, the final check would become slightly weaker. I therefore compute it separately from Transformed(original, 0, true), which costs one more cheap pass per file and keeps the check exactly as strict.

The cost is more runs of xz: four per file instead of one. The command already uses preset=0, the fastest setting, and the inputs are ordinary shared libraries, so this should stay tolerable. The trace gets the start position under the file name, because a mismatch offset alone would not tell which of the four runs failed.

The worded cases complement this, since they state the expected bytes in the open and fail with a readable message. The first new one is the sign-bit example above: 0x40000000 at 0x1000000 becomes 0x7FC00000. The second holds two words at start position 0xFFFFFFFC. The first word, with zero displacement, gets a target of all ones in 23 bits and becomes 0x7FFFFFFF. The second word, 0x40000005, lies at position 2^32, which counts as 0, and stays 0x40000005. Because SparcWordTest also decodes each case back, both directions are pinned down.

The start position has a second purpose that deserves a test of its own: it lets a caller hand over a long input in pieces. Take three calls with zero displacement from position 0. Transformed at once, they become 0x40000000, 0x40000001 and 0x40000002. If the first eight bytes go in one call and the last four in another with start position 8, the third word must again be 0x40000002. An implementation that mixed up offset and position would show itself here without any help from xz.

Pieces must be whole words, because the function looks at words at multiples of 4 from the start of the buffer it receives and leaves a shorter tail alone. A piece of six bytes would cut a word in two and rightly give another result. The new helper therefore draws sizes from 4 to 256 bytes in steps of 4 and lets the last piece take whatever remains, including a tail of one to three bytes. Adding the offset to the start position is done in uint32_t, so it wraps for random start positions near the top in the same way as the positions themselves.

For this test I want data dense with calls. The generated-calls test already builds such data in its body, with every word alternating between the positive and the negative form, so I move that into a helper used by both tests. The loop bound has to change to i + 4 <= size, since the pieces test uses sizes that are not multiples of 4 and the present bound would write to data[i + 1] past the end when one byte is left. For 1 << 16 bytes both bounds visit the same words, so that input keeps its content.

The pieces test compares against the whole-buffer result in both directions: encoding in pieces must equal encoding at once, and decoding that result in pieces, with different cuts, must give the input back. A fixed seed keeps it repeatable. Beyond that, std::min needs its header, and the opening comment should mention the start positions and the pieces so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // The SPARC address transform: worded cases at the edges of the call pattern,
-// liblzma's SPARC filter (through xz) on real SPARC libraries, and decoding that
+// liblzma's SPARC filter (through xz) on real SPARC libraries and generated calls
+// from several start positions, buffers transformed in pieces, and decoding that
 // undoes encoding for any data and start position.
 #include "frontend/sparc_transform.h"
 
 #include <glob.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,12 +28,31 @@
   return data;
 }
 
-// The encoded form of input as liblzma's SPARC filter makes it: xz filters and
-// compresses, then decompresses without the filter.
-bool EncodeWithXz(const std::string& input, std::string* encoded) {
+// Transforms data in consecutive pieces of random length, each given its own
+// position. The pieces are whole words; the last one takes any shorter tail.
+std::string TransformedInPieces(std::string data, uint32_t startPosition, bool encoding, std::mt19937* random) {
+  size_t offset = 0;
+  while (offset < data.size()) {
+    const size_t piece = std::min<size_t>(4 * (1 + (*random)() % 64), data.size() - offset);
+    TransformSparcCalls(BytesOf(data) + offset, static_cast<uint32_t>(piece),
+                        startPosition + static_cast<uint32_t>(offset), encoding);
+    offset += piece;
+  }
+  return data;
+}
+
+// Start positions for the comparisons with xz, which takes only multiples of 4:
+// zero, a small one, one that reaches the sign bit of the 23-bit word target, and
+// one from which positions pass 2^32 after 4096 bytes.
+constexpr uint32_t kXzStartPositions[] = {0, 0x1234, 0x1000000, 0xFFFFF000};
+
+// The encoded form of input as liblzma's SPARC filter makes it from startPosition:
+// xz filters and compresses, then decompresses without the filter.
+bool EncodeWithXz(const std::string& input, uint32_t startPosition, std::string* encoded) {
   CScratchDirectory scratch;
   if (!scratch.Write("in", input)) return false;
-  const std::string command = "xz --format=raw --sparc --lzma1=preset=0 -c '" + scratch.PathOf("in") +
+  const std::string command = "xz --format=raw --sparc=start=" + std::to_string(startPosition) +
+                              " --lzma1=preset=0 -c '" + scratch.PathOf("in") +
                               "' | xz -d --format=raw --lzma1=preset=0 -c > '" + scratch.PathOf("out") + "'";
   const bool ran = std::system(command.c_str()) == 0;
   *encoded = scratch.Read("out");
@@ -43,6 +64,17 @@
   for (size_t i = 0; i < actual.size(); ++i) {
     ASSERT_EQ(actual[i], expected[i]) << "first difference at offset " << i;
   }
+}
+
+// Random data in which every whole word is a call that the transform changes,
+// with negative and positive displacements in turn.
+std::string MakeCalls(size_t size, uint32_t seed) {
+  std::string data = korvane_test::MakeRandomData(size, seed);
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    data[i] = (i & 4) ? '\x40' : '\x7F';
+    data[i + 1] = static_cast<char>((i & 4) ? (data[i + 1] & 0x3F) : (data[i + 1] | 0xC0));
+  }
+  return data;
 }
 
 struct WordCase {
@@ -80,6 +112,12 @@
         // The target overflows 23 signed bits and wraps.
         WordCase{"WrapsIn23Bits", "\x40\x3F\xFF\xFF", 0x100000, "\x7F\xC3\xFF\xFF"},
         WordCase{"StartPositionCounts", std::string("\x40\x00\x00\x00", 4), 8, std::string("\x40\x00\x00\x02", 4)},
+        // Position 2^24 is word 2^22: the sign bit of the 23-bit target.
+        WordCase{"StartPositionSetsSignBit", std::string("\x40\x00\x00\x00", 4), 0x1000000,
+                 std::string("\x7F\xC0\x00\x00", 4)},
+        // The second word is at position 2^32, which counts as 0.
+        WordCase{"PositionPasses32Bits", std::string("\x40\x00\x00\x00\x40\x00\x00\x05", 8), 0xFFFFFFFC,
+                 std::string("\x7F\xFF\xFF\xFF\x40\x00\x00\x05", 8)},
         // A start position that is no multiple of 4 still decodes to the original.
         WordCase{"UnalignedStartPosition", std::string("\x40\x00\x00\x00", 4), 6, std::string("\x40\x00\x00\x01", 4)},
         // Calls with a displacement beyond 23 bits, and other instructions.
@@ -101,12 +139,15 @@
     const std::string name = found.gl_pathv[i];
     SCOPED_TRACE(name);
     const std::string original = korvane_test::ReadWholeFile(name);
-    std::string expected;
-    ASSERT_TRUE(EncodeWithXz(original, &expected));
-    const std::string encoded = Transformed(original, 0, true);
-    ExpectSameBytes(encoded, expected);
-    ExpectSameBytes(Transformed(encoded, 0, false), original);
-    if (encoded != original) ++changed;
+    for (const uint32_t startPosition : kXzStartPositions) {
+      SCOPED_TRACE(testing::Message() << "start " << startPosition);
+      std::string expected;
+      ASSERT_TRUE(EncodeWithXz(original, startPosition, &expected));
+      const std::string encoded = Transformed(original, startPosition, true);
+      ExpectSameBytes(encoded, expected);
+      ExpectSameBytes(Transformed(encoded, startPosition, false), original);
+    }
+    if (Transformed(original, 0, true) != original) ++changed;
   }
   globfree(&found);
   EXPECT_GT(changed, 0u);
@@ -130,14 +171,28 @@
 }
 
 TEST(SparcTransform, MatchesXzOnGeneratedCalls) {
-  std::string data = korvane_test::MakeRandomData(1 << 16, 7);
-  for (size_t i = 0; i < data.size(); i += 4) {
-    data[i] = (i & 4) ? '\x40' : '\x7F';
-    data[i + 1] = static_cast<char>((i & 4) ? (data[i + 1] & 0x3F) : (data[i + 1] | 0xC0));
+  const std::string data = MakeCalls(1 << 16, 7);
+  for (const uint32_t startPosition : kXzStartPositions) {
+    SCOPED_TRACE(testing::Message() << "start " << startPosition);
+    std::string expected;
+    ASSERT_TRUE(EncodeWithXz(data, startPosition, &expected));
+    ExpectSameBytes(Transformed(data, startPosition, true), expected);
   }
-  std::string expected;
-  ASSERT_TRUE(EncodeWithXz(data, &expected));
-  ExpectSameBytes(Transformed(data, 0, true), expected);
+}
+
+// The start position lets a caller hand over a buffer piece by piece: the result
+// must not depend on where the buffer is cut between words.
+TEST(SparcTransform, PiecesTransformLikeTheWhole) {
+  std::mt19937 random(417);
+  for (int round = 0; round < 40; ++round) {
+    const size_t size = random() % 5000;
+    const std::string data = MakeCalls(size, static_cast<uint32_t>(round + 1));
+    const uint32_t startPosition = static_cast<uint32_t>(random());
+    SCOPED_TRACE(testing::Message() << "size " << size << " start " << startPosition);
+    const std::string encoded = Transformed(data, startPosition, true);
+    ExpectSameBytes(TransformedInPieces(data, startPosition, true, &random), encoded);
+    ExpectSameBytes(TransformedInPieces(encoded, startPosition, false, &random), data);
+  }
 }
 
 }  // namespace
